The tests state the expected message only for replies passed as GBK. A UTF-8 reply is merely compared with its GBK route, in windows whose message part starts out empty, so wrongly clearing an earlier message would go unnoticed. Please state the expected status bar for representative UTF-8 replies, with an earlier message already showing. Please also pin the search rules directly, for both the GBK and the UTF-8 search: the upper table row wins for any two keywords in either order, a truncated or altered keyword matches nothing, and a NUL ends the text. Overlapping keywords need stated cases too.

The parameterised test ShowResultMessage is the strong part of what exists. It puts an earlier message into part 1 of the status bar, calls showResultMessage, and compares part 1 with either the stated message or the earlier one. It also checks that part 0 still holds its label. Each expected message is written out in the case, so the test does not depend on a second search or on the messages in kResultKeywords being right.

The UTF-8 route has no such test. The loop over viaUtf8 and viaGbk creates two fresh windows, calls showResultMessageForUtf8 on one and showResultMessage on the other, and compares part 1 of both. No message is stated there. An in-memory window starts with an empty message part, and the loop does not fill it first.

That empty start hides a real class of mistake. Take the text "x", which is in the loop and holds no keyword. Today both windows show an empty string afterwards, and the comparison passes. If showResultMessageForUtf8 wrote an empty message whenever it found no keyword, the result would still be an empty string on both sides. The declared behaviour is that the status bar keeps what it showed, and this loop cannot tell keeping from clearing.

Once both windows start with keepsPrevious(), the same text "x" must leave that earlier message in viaGbk, and a route that clears the message part leaves an empty string in viaUtf8. The comparison then fails as it should. This takes two setStatusText calls, and the comparison itself stays as it is. I keep the loop because agreement between the routes is still worth checking alongside the stated outcomes.

For the stated outcomes I want the UTF-8 route to go through the same checks as the GBK route. Copying the body of the parameterised test would give two versions to keep in step, so I move it into expectStatusAfter, which takes the function to call and the case. Both functions have the signature void(MainWindow&, std::string_view), so a plain function pointer is enough. The GBK test keeps its suite name, its test name and every one of its checks.

An alternative is to convert the existing GBK cases to UTF-8 and reuse one table. That does not work well, because some rows are interesting precisely for their bytes: a lone lead byte in a GBK text has no UTF-8 counterpart, and a malformed UTF-8 sequence has no meaning in the GBK table. A separate table, kUtf8Cases, lets each text be written as it would arrive. KeywordCase serves both tables, and only the comment on its text field has to admit the second encoding.

The UTF-8 cases that matter most are those where the GBK form decides the outcome. "€" is the single byte 0x80 in GBK, and the character walk takes it as a lead byte. So "€not_login" loses its "n" to a pair and shows nothing new, while "€€not_login" forms one pair and shows "没有登录". The order of neighbours matters as well: in "€中not_login" the GBK bytes are 80 D6 D0 followed by the keyword, so the pairs are 80 D6 and D0 with "n", and the earlier message stays.

Characters that GBK lacks and cut-off sequences behave the other way. The conversion is declared to turn them into "?", which is an ordinary single character, and to keep the ASCII bytes after them. So "😀not_login" and the bytes E4 B8 followed by "not_login" must both show "没有登录". It is easy to confuse the second one with the same bytes read as GBK, so it deserves a stated message in the UTF-8 table.

The search functions need direct statements too. The random test, as its name FindsWhatTheRowByRowSearchFinds says, holds one search against another. That is good for breadth, but a misunderstanding shared by both searches would pass. The rules are short enough to state over the whole of kResultKeywords without any second search. For an ASCII text the GBK form is the text itself, so one helper, expectRow, can demand the same row from findResultKeyword and findResultKeywordInUtf8.

Precedence is the first rule. The existing cases cover it with a few examples, such as "not_receive not_login". Joining every two keywords with a blank, in either order, and expecting the smaller index covers all 144 combinations of the twelve rows, including a keyword repeated. Overlap is a separate matter: "not_login_error" contains both "not_login" and "login_error", and the upper row must win, so the message is "没有登录". A search that reported the lower row would fail there. I state that as a case in both tables, and "not_found_project_state_error" as a second one in GBK.

The second rule is that only a complete keyword counts. For truncation I pass a std::string_view that stops inside the keyword instead of a shortened copy. The rest of the keyword then still lies in memory right behind the view, so a comparison that runs past the end of the view would find "not_login" in a view of "not_logi" and fail the test. With a shortened std::string the next byte would be its terminator, and that mistake would stay hidden. Proper suffixes belong in the same loop.

Changing one character at a time closes the other half of that rule. A letter becomes "X" and an underscore becomes "-", neither of which occurs in any keyword. No keyword contains another one, so the unchanged remainder cannot accidentally match a different row, and the expected result is nothing at every position. This matters for a search that looks for the underscore first, because the letters on both sides of it must still be compared.

The third rule is the NUL, which both searches treat as the end of the text. A NUL before a keyword must give no row. A keyword followed by a NUL and "unknow_error" must give the keyword's own row, and "unknow_error" is the right thing to put there because it is row 0 and would win if the NUL were ignored. The literals need the s suffix, since a plain const char* would already stop at the NUL and make the check meaningless.

The rest is small. The pair test needs std::min, the helpers use std::size_t and std::string_view, and the function pointer names MainWindow, so I include the matching headers directly. The loops are tiny next to the 30000 random texts. They use EXPECT_EQ, so one broken row does not hide the others, and they print the text that failed. Nothing in the program changes: the expectations follow from what the search, conversion and status functions declare.

@@ -4,12 +4,16 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "seam/MainWindow.h"
 #include "service/ResultKeywordSearch.h"
 #include "service/ResultKeywords.h"
 #include "status/StatusMessage.h"
@@ -28,7 +32,7 @@
 
 struct KeywordCase {
     const char* name;
-    std::string text;                    // GBK, as passed to showResultMessage
+    std::string text;                    // as passed: GBK, or UTF-8 in kUtf8Cases
     std::optional<std::string> message;  // UTF-8; nullopt: the status bar keeps what it had
 };
 
@@ -40,18 +44,28 @@
     return gbk("之前的消息");
 }
 
-class ShowResultMessage : public ::testing::TestWithParam<KeywordCase> {};
-
-TEST_P(ShowResultMessage, ShowsTheFirstKeywordOfTheTable) {
-    const KeywordCase& c = GetParam();
+// Calls `show` on a window that already shows a message and checks both parts of its status bar.
+void expectStatusAfter(void (*show)(MainWindow&, std::string_view), const KeywordCase& c) {
     testing::InMemoryWindow window;
     window.setStatusText(1, keepsPrevious());
 
-    showResultMessage(window, c.text);
+    show(window, c.text);
 
     const std::string expected = c.message ? gbk(*c.message) : keepsPrevious();
     EXPECT_EQ(window.statusText(1), expected);
     EXPECT_EQ(window.statusText(0), gbk("状态："));
+}
+
+class ShowResultMessage : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(ShowResultMessage, ShowsTheFirstKeywordOfTheTable) {
+    expectStatusAfter(showResultMessage, GetParam());
+}
+
+class ShowResultMessageForUtf8 : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(ShowResultMessageForUtf8, ShowsTheFirstKeywordOfTheTable) {
+    expectStatusAfter(showResultMessageForUtf8, GetParam());
 }
 
 const KeywordCase kKeywordCases[] = {
@@ -73,6 +87,9 @@
     {"AfterAChineseCharacter", gbk("中") + "not_login", "没有登录"},
     {"TableOrderNotTextOrder", "no_data then unknow_error", "未知错误"},
     {"TableOrderTwoAndSeven", "not_receive not_login", "没有登录"},
+    {"OverlappingKeywords", "not_login_error", "没有登录"},
+    {"OverlappingProjectKeywords", "not_found_project_state_error",
+     "没有找到项目,请检查项目ID是否正确"},
     // What shows nothing.
     {"CapitalsShowNothing", "NOT_LOGIN", std::nullopt},
     {"UsualSpellingOfMobile", "not_found_mobile", std::nullopt},
@@ -92,6 +109,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShowResultMessage, ::testing::ValuesIn(kKeywordCases),
                          vorpa::testing::NameField());
 
+// Texts in UTF-8, as they arrive. Whether a keyword starts a character is decided on the GBK
+// form of what stands before it.
+const KeywordCase kUtf8Cases[] = {
+    {"Alone", "max_count_disable", "已经达到了可以获取手机号的最大数量"},
+    {"AfterAChineseCharacter", "中not_login", "没有登录"},
+    {"BetweenChineseCharacters", "错误not_login错误", "没有登录"},
+    {"TableOrderNotTextOrder", "没有数据:no_data 没有登录:not_login", "没有登录"},
+    {"OverlappingKeywords", "not_login_error", "没有登录"},
+    // Both become "?" in GBK, which takes no letter with it.
+    {"AfterACharacterGbkLacks", "😀not_login", "没有登录"},
+    {"AfterACutOffCharacter", "\xE4\xB8not_login", "没有登录"},
+    // "€" is the one byte 0x80 in GBK and makes a pair with the byte after it.
+    {"AfterTheEuroSign", "€not_login", std::nullopt},
+    {"AfterTwoEuroSigns", "€€not_login", "没有登录"},
+    {"EuroSignAfterAChineseCharacter", "中€not_login", std::nullopt},
+    // 80 D6 is one pair, D0 takes the "n" with it.
+    {"ChineseCharacterAfterTheEuroSign", "€中not_login", std::nullopt},
+    // A NUL ends the text.
+    {"BeforeANul", "not_login\0unknow_error"s, "没有登录"},
+    {"AfterANul", "中\0not_login"s, std::nullopt},
+    // What shows nothing.
+    {"CapitalsShowNothing", "NOT_LOGIN", std::nullopt},
+    {"MessageInsteadOfKeyword", "没有登录", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShowResultMessageForUtf8, ::testing::ValuesIn(kUtf8Cases),
+                         vorpa::testing::NameField());
+
 std::string utf8Of(char32_t c) {
     std::string out;
     if (c < 0x800) {
@@ -143,6 +189,53 @@
     std::mt19937 rng_{97};  // fixed: every run checks the same texts
 };
 
+// Both searches must give `row` for an ASCII text, which is its own GBK form.
+void expectRow(std::string_view ascii, std::optional<std::size_t> row) {
+    EXPECT_EQ(findResultKeyword(ascii), row) << ::testing::PrintToString(ascii);
+    EXPECT_EQ(findResultKeywordInUtf8(ascii), row) << ::testing::PrintToString(ascii);
+}
+
+TEST(ResultKeywordSearch, TheUpperOfTwoRowsWinsInEitherOrder) {
+    for (std::size_t first = 0; first < kResultKeywords.size(); ++first) {
+        for (std::size_t second = 0; second < kResultKeywords.size(); ++second) {
+            std::string text(kResultKeywords[first].keyword);
+            text += ' ';
+            text += kResultKeywords[second].keyword;
+            expectRow(text, std::min(first, second));
+        }
+    }
+}
+
+// The views end or start inside the keyword, whose other bytes still lie next to them in
+// memory: a search that reads beyond its text finds the keyword.
+TEST(ResultKeywordSearch, APartOfAKeywordIsNotFound) {
+    for (const auto& row : kResultKeywords) {
+        for (std::size_t length = 0; length < row.keyword.size(); ++length) {
+            expectRow(row.keyword.substr(0, length), std::nullopt);
+            expectRow(row.keyword.substr(length + 1), std::nullopt);
+        }
+    }
+}
+
+TEST(ResultKeywordSearch, AKeywordWithOneCharacterChangedIsNotFound) {
+    for (const auto& row : kResultKeywords) {
+        for (std::size_t at = 0; at < row.keyword.size(); ++at) {
+            std::string text(row.keyword);
+            text[at] = text[at] == '_' ? '-' : 'X';
+            expectRow(text, std::nullopt);
+        }
+    }
+}
+
+// "unknow_error" is the first row: it would win if the search went on after the NUL.
+TEST(ResultKeywordSearch, ANulEndsTheText) {
+    for (std::size_t row = 0; row < kResultKeywords.size(); ++row) {
+        const std::string keyword(kResultKeywords[row].keyword);
+        expectRow("\0"s + keyword, std::nullopt);
+        expectRow(keyword + "\0unknow_error"s, row);
+    }
+}
+
 TEST(ResultKeywordSearch, FindsWhatTheRowByRowSearchFinds) {
     KeywordTexts texts(
         {"_", "not_", "_error", "login", "x", "\xAD", "\xD6\xD0", "\x81_", "mobile_", "\0"s});
@@ -186,6 +279,9 @@
     for (const std::string& text : texts) {
         testing::InMemoryWindow viaUtf8;
         testing::InMemoryWindow viaGbk;
+        // An earlier message, so that clearing it differs from keeping it.
+        viaUtf8.setStatusText(1, keepsPrevious());
+        viaGbk.setStatusText(1, keepsPrevious());
         showResultMessageForUtf8(viaUtf8, text);
         showResultMessage(viaGbk, utf8ToLocal(text));
         EXPECT_EQ(viaUtf8.statusText(1), viaGbk.statusText(1)) << text;
